Yes/No message boxes have no letter keys for their answers, so keyboard users must move to the right button first. Pressing Y should answer Yes and N should answer No wherever the box has that button. A key still held down from typing must not answer.

ModelMessageBox::keyPressEvent begins with one special case, Escape when mustAnswer is set, and has nothing for letters. In messageBox, each button is created from b.text and b.role and paired with b.id in ids, but no key is attached to it. Someone answering a run of questions from the keyboard therefore has to bring the focus to No before confirming it.

I tag the Yes and No buttons with their key as a dynamic property where they are created, and let keyPressEvent look for the button that carries the pressed key. The property keeps the change local, because ModelMessageBox needs no new member. The obvious alternative is setShortcut on each button, but a shortcut gives me no simple way to ignore auto-repeat, and a bare Y shortcut may not match Shift+Y. Putting mnemonics into the captions would change texts that people and probably tests rely on, so the captions stay as they are.

Auto-repeat matters because a box can open while someone is typing, and a held N would otherwise answer a question nobody has read. Combinations with Ctrl, Alt or Meta are not answers either. I compare only when the key is Y or N, because a button without the property reads as 0 and an unknown key can also be 0. In a box without Yes and No, no button matches and the key continues through the handler as before. Calling click() makes the key take the same path as a mouse click, so the answer should come back through the existing ids pairs.

With MsgButtons::YesNo, pressing N today matches nothing at the start of the handler; with the new check it clicks the button paired with IDNO, so messageBox should return IDNO. With MsgButtons::OK, Y still answers nothing. A test should pin down both letters for the Yes/No variants, an auto-repeated N that leaves the box open, Ctrl+N doing the same, and Escape still being swallowed when mustAnswer is set.

@@ -70,7 +70,21 @@
   if (!e->spontaneous()) placeOverOwner(*this);
 }
 
+// The property of a message box's button that holds the key answering it.
+constexpr char kAnswerKey[] = "answerKey";
+
 void ModelMessageBox::keyPressEvent(QKeyEvent* e) {
+  // Y and N click the Yes and No buttons, where the box has them. A key
+  // still held down from typing before the box opened is no answer.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && !e->isAutoRepeat() && (e->key() == Qt::Key_Y || e->key() == Qt::Key_N)) {
+    for (QAbstractButton* b : buttons()) {
+      if (b->property(kAnswerKey).toInt() != e->key()) continue;
+      e->accept();
+      b->click();
+      return;
+    }
+  }
   if (mustAnswer && e->key() == Qt::Key_Escape) {
     e->accept();
     return;
@@ -151,6 +165,9 @@
   for (const auto& b : list) {
     QPushButton* pb = box.addButton(QString::fromUtf8(b.text), b.role);
     ids.push_back({pb, b.id});
+    // (the captions do not name the keys)
+    if (b.id == IDYES) pb->setProperty(kAnswerKey, static_cast<int>(Qt::Key_Y));
+    if (b.id == IDNO) pb->setProperty(kAnswerKey, static_cast<int>(Qt::Key_N));
     if (b.id == IDCANCEL || (buttons == MsgButtons::OK && b.id == IDOK) ||
         (buttons == MsgButtons::YesNoEscapeNo && b.id == IDNO)) {
       escape = pb;
